The view contents tests do not show clearly why a look ends up without operator input. The only object used for this, "Sollwert", combines kind N, BitInfos 256 and a second look that already sends 1 in its input field, while the comment claims that both looks send 0. A regression in one of these rules could pass unnoticed.

Please make the tests separate the object's no-input bit from the look's own field, also for looks that arrive in a later answer or are added to an object directly. The comments should name the right cause.

The object "Sollwert" in kNumber is the place where the tests check that an object without operator input locks its looks. Its block sends kind N, BitInfos 256 and two looks, "Standard;T;0" and "Gross;T;1". The checks then expect NoInput to be true on both looks. The expectation is right, but the data does not prove what the comments say it proves.

The comment above the constant says that both looks allow input in their third field, and the comment at the checks says that both send 0. The second look sends 1. A 1 in that field locks a look by itself, so VisuForm[1].NoInput is true whatever the object says. If the parser applied the object's rule to the first look and forgot the others, the present checks would still pass.

The comments also give the wrong reason. They say that kind N overrides the looks. The model declares kBitNoInput with the value 256 and describes it as the bit of BitInfos that allows no operator input on any look. It also says that a look added to an object without operator input gets NoInput. The block sends exactly 256, so the bit is the documented cause, and the kind is at most a coincidence in this fixture.

The smallest repair is to make the data match the claim: "Gross" sends 0 as well. With "Gross;T;1" the look's own field already gives true. With "Gross;T;0" the field gives false, and the result is true only because the object locks it. The first look already shows this behaviour on the same object, so the second one can rely on the same rule. No check is lost, and the second one starts to mean something.

That alone still leaves kind N and the bit together on one object. I could change the kind of "Sollwert" to U, but the test also checks that the kind arrives as sent, and a different letter is useful there. A separate table on objects of kind U is better, because only BitInfos and the looks vary in it. I do not state what kind N does without the bit, since the declarations do not tie the input lock to the kind and this would still have to be checked.

The table needs a few combinations. With BitInfos 0 and the looks "Klein;T;0" and "Gross;T;1", the expected locks are false and true. With BitInfos 256 and the same looks, both are true. Putting the locked look first in one case guards against a lock that leaks from one look to the next, because "Gross" must stay open after a locked "Klein".

Short looks deserve their own cases. A look with only a name, or with a name and a kind, sends no input field and therefore allows input by default. On an object with the bit it still has to be locked. A parser that applied the bit only while reading the third field would miss exactly this, so the pair "Klein" and "Gross;T" appears once with 0 and once with 256.

The rule concerns a bit and not the whole number. A comparison with 256 would pass for the present fixture and fail as soon as the engine sets another bit beside it. I therefore include kBitNoInput + 1, which is 257 and must lock both looks, and plain 1, which must lock neither. Using the constant in the table keeps the tie to the model's own definition visible.

The order of answers matters as well. A known object takes placements, looks, value and unit from a later answer, but not BitInfos. In the test on known objects the second item for the lamp sends 256 and brings the new look "Klein;B;0". Today that test checks only the name of the new look. If the parser used the item's bits instead of the object's, "Klein" would be locked and nobody would notice, so I check there that both lamp looks stay open.

The opposite direction needs an object that had the bit from the start. I use two objects in one answer, one with 256 and one with 0, and let the second answer send the bits swapped. "Gross;T;0" on the first object must be locked although the later item sends 0, and the same look on the second object must stay open although the later item sends 256. The second object also receives "Zeile;T;1", which must be locked through its own field.

The same later answer repeats "Klein" with a 1 for the second object. A look whose name the object already has is not added, so the first "Klein" stays open. Sending a different field value makes this a real check, because an overwritten look would turn from false to true. A repeated name within a single item gets one table case for the same reason.

To compare the locks I want one value per object. Separate EXPECT_TRUE and EXPECT_FALSE calls each print only the one value that failed. A map from the look's name to NoInput prints all looks at once and also fails when one is missing. A map hides two entries with the same name, but the later entry overwrites the earlier one in it, so a wrongly added duplicate with a different lock still shows. Where the number of looks matters in its own right, I check the size too.

Finally, AddVisuForm deserves a direct test, since it is the function that combines an object with a look's text. An object built in the test has BitInfos 0 by default, and setting kBitNoInput is enough to lock it. ParseVisuForm receives only the text and cannot know the object, so "Klein;T;0" must give false there while the same text gives true on the locked object. I also check that the lock leaves the other fields alone: VF=0 still hides the value and HN=Tahoma still sets the headline font.

The comment at the top of the file describes which tests use a new model per case and what the last test does. Both sentences have to follow the new tests. No production code is involved, and the new expectations rest on the documented bit, the look defaults and the rule for repeated names. If one of them failed, I would look first at how the bit reaches the look, because that is the connection which has been blurred so far.

@@ -1,9 +1,10 @@
 /*
  * These tests feed engine answers, written out as text, to ParseViewContents and compare the model
  * it fills. The fixture's model has two views and a scripted port, and some tests parse two
- * answers in a row to see what a later one may change. The table tests on refused blocks and first
- * values use a new model per case, so objects cannot carry over. The last test calls the parsers
- * for a single look and a single placement directly.
+ * answers in a row to see what a later one may change. The table tests on refused blocks, input
+ * locks and first values use a new model per case, so objects cannot carry over. The last two tests
+ * work without an answer: one calls the parsers for a single look and a single placement directly,
+ * the other adds looks to an object.
  */
 #include "visuclient/model/ViewContents.h"
 
@@ -41,11 +42,12 @@
     "[7&Thermostat& &U&1&0&10011&2&0&0;0&4&21.5%1%19,0%3%22.5&OU=[\xB0"
     "C]&PL=[Wohnzimmer;Standard;0;0;200;120]"
     "&VI=[Standard;X;0]&DS=4]";
-// The maximum of 5 lies below the minimum of 10, and both looks allow input in their third field
-// although the object's kind is N. The parser has to settle both conflicts.
+// The maximum of 5 lies below the minimum of 10, and both looks allow input with the 0 in their
+// third field although the object's BitInfos of 256 rule it out. The parser has to settle both
+// conflicts.
 const std::string kNumber =
     "[9&Sollwert&Soll&N&1&0&0&0&0&0;256&4&20,5&MI=10&MA=5&PL=[Wohnzimmer;Standard;0;130;80;40]"
-    "&VI=[Standard;T;0]&VI=[Gross;T;1]]";
+    "&VI=[Standard;T;0]&VI=[Gross;T;0]]";
 // The text value stands in single quotes, the voice command ends in a ";" that is dropped, and the
 // look has nothing but a name.
 const std::string kText =
@@ -61,6 +63,15 @@
     "2=3\x07)]]";
 // An answer is the view's name, "=", the blocks back to back and a closing "]".
 const std::string kView1010 = "Wohnzimmer=" + kLamp + kClimate + kNumber + kText + kList + "]";
+
+// The looks of an object by name, each with its NoInput. They are compared as one map, so a failure
+// prints all looks of the object and also shows a missing one.
+using Locks = std::map<std::string, bool>;
+Locks LookLocks(const visu::TPSObj& obj) {
+  Locks locks;
+  for (const visu::TVisuForm& f : obj.VisuForm) locks[f.VisuName] = f.NoInput;
+  return locks;
+}
 
 class ViewContents : public ::testing::Test {
  protected:
@@ -179,7 +190,9 @@
   // The 5 sent is replaced by 110, which is 100 above the minimum of 10.
   EXPECT_EQ(number.maxVal, 110);  // a maximum not above the minimum
   ASSERT_EQ(number.VisuForm.size(), 2u);
-  // The kind N overrides the looks, which both send 0 in the field for input.
+  // The bit 256 in BitInfos overrides the looks, which both send 0 in the field for input. The
+  // thermostat's look sends the same 0, but its object lacks the bit, so input stays allowed.
+  EXPECT_FALSE(climate.VisuForm[0].NoInput);
   EXPECT_TRUE(number.VisuForm[0].NoInput);  // no operator input on any look
   EXPECT_TRUE(number.VisuForm[1].NoInput);
 
@@ -258,6 +271,9 @@
   ASSERT_EQ(lamp.VisuForm.size(), 2u);  // the same look is not added twice
   EXPECT_EQ(lamp.VisuForm[0].VisuType, 'O');
   EXPECT_EQ(lamp.VisuForm[1].VisuName, "Klein");
+  // The second item sends BitInfos 256, which a known object does not take. The added look
+  // therefore allows input, as its own field says.
+  EXPECT_EQ(LookLocks(lamp), (Locks{{"Lampe", false}, {"Klein", false}}));
 }
 
 TEST_F(ViewContents, AllObjectsGiveUnplacedObjectsTheAllObjectsPlacement) {
@@ -334,6 +350,63 @@
   EXPECT_EQ(Obj(3).ValDataList[0].Value.asInt(), 1);
   // Without an accepted placement there is not even the reserved first entry.
   EXPECT_TRUE(Obj(3).Views.empty());
+}
+
+TEST_F(ViewContents, InputLockByBitInfosAndLookField) {
+  struct Case {
+    int bitInfos;
+    std::string looks;
+    Locks locks;
+  };
+  // A look is locked by the 1 in its own third field or by the object's bit. The objects are all of
+  // kind U, so that nothing but these two can decide.
+  const int bit = visu::kBitNoInput;
+  const std::vector<Case> cases = {
+      {0, "&VI=[Klein;T;0]&VI=[Gross;T;0]", {{"Klein", false}, {"Gross", false}}},
+      {0, "&VI=[Klein;T;0]&VI=[Gross;T;1]", {{"Klein", false}, {"Gross", true}}},
+      {0, "&VI=[Klein;T;1]&VI=[Gross;T;0]", {{"Klein", true}, {"Gross", false}}},  // only its own look
+      {0, "&VI=[Klein]&VI=[Gross;T]", {{"Klein", false}, {"Gross", false}}},       // no third field
+      {0, "&VI=[Klein;T;0]&VI=[Klein;T;1]", {{"Klein", false}}},                   // the first one stays
+      {bit, "&VI=[Klein;T;0]&VI=[Gross;T;0]", {{"Klein", true}, {"Gross", true}}},
+      {bit, "&VI=[Klein;T;0]&VI=[Gross;T;1]", {{"Klein", true}, {"Gross", true}}},
+      {bit, "&VI=[Klein]&VI=[Gross;T]", {{"Klein", true}, {"Gross", true}}},
+      {bit + 1, "&VI=[Klein;T;0]&VI=[Gross;T;0]", {{"Klein", true}, {"Gross", true}}},  // among others
+      {1, "&VI=[Klein;T;0]&VI=[Gross;T;0]", {{"Klein", false}, {"Gross", false}}},      // another bit
+  };
+  for (const Case& c : cases) {
+    visu::VisuModel m;
+    const std::string answer =
+        "V=[1&O& &U&0&0&0&0&0&0;" + std::to_string(c.bitInfos) + "&3&1" + c.looks + "]]";
+    ASSERT_TRUE(visu::ParseViewContents(m, answer, 0, visu::kItemsOfView)) << answer;
+    ASSERT_EQ(m.ObjectCount(), 1) << answer;
+    EXPECT_EQ(m.Object(0).BitInfos, c.bitInfos) << answer;
+    EXPECT_EQ(LookLocks(m.Object(0)), c.locks) << answer;
+  }
+}
+
+// BitInfos are taken from the first answer only, so they also decide about looks that come later.
+TEST_F(ViewContents, LaterLooksFollowTheFirstBitInfos) {
+  const std::string first =
+      "Wohnzimmer=[5&Zaehler& &U&0&0&0&0&0&0;256&3&1&VI=[Klein;T;0]]"
+      "[6&Dimmer& &U&0&0&0&0&0&0;0&3&1&VI=[Klein;T;0]]]";
+  ASSERT_TRUE(visu::ParseViewContents(model, first, 0, visu::kItemsOfView));
+  EXPECT_EQ(LookLocks(Obj(5)), (Locks{{"Klein", true}}));
+  EXPECT_EQ(LookLocks(Obj(6)), (Locks{{"Klein", false}}));
+
+  // The second answer sends the BitInfos the other way round. It also repeats "Klein" for object 6
+  // with a 1, which is dropped because the object has a look of that name.
+  const std::string second =
+      "Flur=[5&Zaehler& &U&0&0&0&0&0&0;0&3&2&VI=[Gross;T;0]]"
+      "[6&Dimmer& &U&0&0&0&0&0&0;256&3&2&VI=[Klein;T;1]&VI=[Gross;T;0]&VI=[Zeile;T;1]]]";
+  ASSERT_TRUE(visu::ParseViewContents(model, second, 1, visu::kItemsOfView));
+  ASSERT_EQ(model.ObjectCount(), 2);
+  EXPECT_EQ(Obj(5).BitInfos, 256);
+  EXPECT_EQ(Obj(6).BitInfos, 0);
+  // The new value shows that the second answer was read for both objects.
+  EXPECT_EQ(Obj(5).ValDataList[0].Value.asInt(), 2);
+  EXPECT_EQ(Obj(6).ValDataList[0].Value.asInt(), 2);
+  EXPECT_EQ(LookLocks(Obj(5)), (Locks{{"Klein", true}, {"Gross", true}}));
+  EXPECT_EQ(LookLocks(Obj(6)), (Locks{{"Klein", false}, {"Gross", false}, {"Zeile", true}}));
 }
 
 TEST_F(ViewContents, QuotesAndAmpersandsInsideValues) {
@@ -461,4 +534,30 @@
   EXPECT_EQ(std::vector<int>({v.Left, v.Top, v.Width, v.Height}), std::vector<int>({0, 0, 10, 10}));
 }
 
+TEST(AddVisuForm, ObjectBitLocksTheAddedLook) {
+  // A new object has no bit set, so each look keeps what its own field says.
+  visu::TPSObj openObj;
+  visu::AddVisuForm(openObj, "Klein;T;0");
+  visu::AddVisuForm(openObj, "Gross;T;1");
+  EXPECT_EQ(LookLocks(openObj), (Locks{{"Klein", false}, {"Gross", true}}));
+  // A second look of the same name changes neither the number of looks nor the first one.
+  visu::AddVisuForm(openObj, "Klein;B;1");
+  ASSERT_EQ(openObj.VisuForm.size(), 2u);
+  EXPECT_EQ(openObj.VisuForm[0].VisuType, 'T');
+  EXPECT_FALSE(openObj.VisuForm[0].NoInput);
+
+  // The text alone allows input. Only the object it is added to locks the look.
+  const std::string text = "Klein;T;0;VF=0;HN=Tahoma";
+  EXPECT_FALSE(visu::ParseVisuForm(text).NoInput);
+  visu::TPSObj lockedObj;
+  lockedObj.BitInfos = visu::kBitNoInput;
+  visu::AddVisuForm(lockedObj, text);
+  visu::AddVisuForm(lockedObj, "Gross");
+  ASSERT_EQ(lockedObj.VisuForm.size(), 2u);
+  EXPECT_EQ(LookLocks(lockedObj), (Locks{{"Klein", true}, {"Gross", true}}));
+  // The lock leaves the other fields of the look as they were sent.
+  EXPECT_TRUE(lockedObj.VisuForm[0].NoValue);
+  EXPECT_EQ(lockedObj.VisuForm[0].FontHead.Name, "Tahoma");
+}
+
 }  // namespace
